A printer file needs one preset line for each preset, so an emulated printer with a long preset list means dozens of nearly identical lines that are tedious to write and easy to get wrong. Let one preset line define several presets with shared attributes, written as `preset 1,3,10-19 name="Draft ##" path=P state=S`. In such a line, a run of # in the name becomes the preset's number, zero-filled to the length of the run. Backward ranges, repeated numbers and finished names that are too long are refused. Lines for a single preset keep their meaning, including a literal # in the name.

The `preset` statement reads `t[1]` as exactly one number with a limit of 255, builds one `PrinterConfig::Preset`, fills in its attributes and appends it to `config_.presets`. Nothing in that path can produce more than one entry. A file that emulates a printer with forty presets therefore needs forty lines, most of which differ only in the number and in the digits inside the name.

That matters because long preset lists are one of the things an emulator is there to supply. Written by hand, they invite slips such as a number that moves on while its name does not. The file cannot detect that kind of mistake, because both values are valid when taken separately.

The number token is the natural place for the extension. Commas and dashes have no meaning there today, so `10-19` is simply a bad number, and accepting it does not change the meaning of a file that already loads. A separate keyword such as a "presets" statement would duplicate the attribute handling, and it would also have to appear in the text that lists the expected statements. Extending the existing statement avoids both.

Take `preset 8-10 name="Draft ##" path=3` as an example. At present the whole text `8-10` goes to `Number` as the preset number and is refused, so the file does not load. With the new lines, `PresetNumbers` yields 8, 9 and 10. The configuration receives three presets named `Draft 08`, `Draft 09` and `Draft 10`, all with path 3 and with the default state, since the line gives none.

Shared names alone would be of little use, because a list in which every entry reads the same is hard to check. The name therefore needs a place for the number. I choose a run of `#`, where the length of the run gives the minimum width. One `#` gives plain digits and two give a leading zero below 10. A number longer than the run is written in full, so `#` for preset 12 gives `12`.

The choice of `#` also suits code page 932. The second byte of a double-byte character there is never below 0x40, and `#` is 0x23, so `GroupName` can go through the pattern byte by byte without mistaking half of a character for the placeholder. A brace would not have that property, because 0x7B can be a second byte. Digits replace only the `#` bytes, and every other byte is copied as it stands.

Existing files may well contain a single preset whose name holds a `#`, for example `preset 4 name="Tray #2"`. That name must stay as written, so the replacement applies only when the number token is a list or a range. `IsGroup` decides this from the text and not from how many numbers result. As a consequence `5-5` counts as a group and its `#` is replaced, which is more predictable than a rule that changes when a range shrinks to one number.

A leading dash needs care. `preset -5` is a bad number today and should still be reported as `-5`, not as a range with an empty start. Both `IsGroup` and `NumberRange` therefore look for the dash from the second character on. For `10-` the part after the dash is empty, and it is handed to `Number`, which probably refuses an empty text because it is not a number.

A list has mistakes of its own. Someone will write `1, 3` with a blank, and because tokens end at blanks the statement then sees `1,` as its number text. A complaint about an empty number would be puzzling in that case, so an empty place in a list gets its own message, which says to write the list without blanks. A range such as `19-10` is refused as running backwards. Reading it as an empty range would silently define nothing, and swapping the ends would hide a probable typing error.

Uniqueness has to hold inside the line as well. The present check looks only at presets that are already in the configuration, which is enough when a line adds one preset. For `3,1-5` the number 3 occurs twice within the same line, before anything has been stored. I make `Find` take the vector to search, so that the same lookup serves the configuration, the presets collected for the current line, and the lookup of the current preset in `Finish`. The duplicate message keeps its wording and names the number concerned.

The length check has to run on the finished name, not on the pattern. A pattern of nineteen letters followed by one `#` is 20 bytes long and fits for preset 9, but preset 10 turns it into 21 bytes. The name branch therefore expands and checks the name for each preset. When a group fails, the message starts with the preset's number, since the line number alone would not show which member is too long. For a single preset, the value and the error text from `CheckName` pass through as they do now.

Path and state are parsed once and then assigned to every preset of the line. I considered a path that counts upward with the number, but nothing here suggests that path codes are consecutive, so a shared value is the honest meaning. A group with `state=1` gives that state to all its members, just as separate lines can today. I do not add a rule against it, because a `current` statement later reduces state 1 to a single preset.

A bad line must still leave no partial entry, which matters more once a line can add many. The presets are collected in `added` and inserted into the configuration only after the attribute loop has finished, so a wrong attribute at the end of `preset 1-50` stores none of them. They go in with the order of the numbers as written, so `7,2-4` gives 7, 2, 3, 4. The comment that calls a later `#` ordinary text also needs new wording, because in a group's name that is no longer true.

Tests should pin down the example with `8-10` and a mixed list with its order. They should also cover a number repeated within a line and one repeated across two lines, a backward range, a trailing comma, and a name that outgrows the limit only at preset 10. One more case should hold `preset 4 name="Tray #2"` to its literal name. The tests already call `PrinterConfig::Parse` with text directly, so these cases need no extra scaffolding.

@@ -1,4 +1,14 @@
 // PrinterConfig: the printer file's statements, checked line by line.
+//
+// A preset line may also define a group of presets that share their attributes:
+//
+//   preset 1,3,10-19 name="Draft ##" path=P state=S
+//
+// The numbers are single ones and ranges FIRST-LAST, joined by commas without blanks; the presets
+// are added in the order written. In the name of a group each run of # stands for the preset's
+// number, filled with zeros to the length of the run: "Draft 01", "Draft 03", "Draft 10" and so
+// on. The limit of 20 bytes applies to the finished name. In a line for a single preset # is
+// ordinary text.
 #include "emulator/PrinterConfig.h"
 
 #include <sstream>
@@ -74,6 +84,71 @@
   return true;
 }
 
+// True when the numbers of a preset line are written as a list or a range, even if they come down
+// to one preset. A dash in front makes no range, so -5 is still reported whole as a bad number.
+bool IsGroup(const std::string& text) {
+  return text.find(',') != std::string::npos || text.find('-', 1) != std::string::npos;
+}
+
+// Reads one number or one range FIRST-LAST and appends its numbers in ascending order.
+bool NumberRange(const std::string& text, std::vector<int>& numbers, std::string& error) {
+  // The search starts at the second character for the reason given at IsGroup.
+  auto dash = text.find('-', 1);
+  std::uint32_t first = 0, last = 0;
+  // The limit of 255 lets the number fit the single byte it has in requests and in the record.
+  if (!Number(text.substr(0, dash), 255, "preset number", first, error)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (!Number(text.substr(dash + 1), 255, "preset number", last, error)) {
+    return false;
+  }
+  if (last < first) {
+    error = "preset range '" + text + "' runs backwards (write the smaller number first)";
+    return false;
+  }
+  for (std::uint32_t n = first; n <= last; ++n) numbers.push_back(static_cast<int>(n));
+  return true;
+}
+
+// Reads the numbers of a preset line: one number, or numbers and ranges joined by commas.
+bool PresetNumbers(const std::string& text, std::vector<int>& numbers, std::string& error) {
+  std::size_t start = 0;
+  for (;;) {
+    auto comma = text.find(',', start);
+    std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Mostly a blank after a comma: "1, 3" arrives here as "1,".
+    if (part.empty() && IsGroup(text)) {
+      error = "preset list '" + text + "' has an empty place (write it without blanks, e.g. 1,3,10-19)";
+      return false;
+    }
+    if (!NumberRange(part, numbers, error)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The name of one preset of a group: for preset 7, "Draft ##" gives "Draft 07". A number longer
+// than the run of # is written in full.
+std::string GroupName(const std::string& pattern, int number) {
+  const std::string digits = std::to_string(number);
+  std::string name;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    // No double-byte character of code page 932 has # as its second byte, so bytes can be
+    // compared one by one.
+    if (pattern[i] != '#') {
+      name += pattern[i++];
+      continue;
+    }
+    auto end = pattern.find_first_not_of('#', i);
+    if (end == std::string::npos) end = pattern.size();
+    if (end - i > digits.size()) name.append(end - i - digits.size(), '0');
+    name += digits;
+    i = end;
+  }
+  return name;
+}
+
 // Applies statements to a configuration it only refers to, which must outlive it. Statement runs
 // once for each statement line, then Finish once. Lines count from 1, so a stored line of 0 means
 // the statement has not been seen.
@@ -112,7 +187,7 @@
     // Without a current statement the states stay as the preset lines gave them, state=1 included.
     if (currentLine_ == 0) return true;
     // The lookup waits until the end, so a current line may stand before the preset it names.
-    PrinterConfig::Preset* current = Find(current_);
+    PrinterConfig::Preset* current = Find(config_.presets, current_);
     if (!current) {
       line = currentLine_;
       error = "current preset " + std::to_string(current_) + " is not defined by a preset line";
@@ -160,17 +235,22 @@
       error = "write a preset as: preset N name=\"...\" path=P state=S";
       return false;
     }
-    std::uint32_t number = 0;
-    // The limit of 255 lets the number fit the single byte it has in requests and in the record.
-    if (!Number(t[1], 255, "preset number", number, error)) return false;
-    // Unique numbers are what lets a lookup stop at the first match, here and in the emulated
-    // printer.
-    if (Find(static_cast<int>(number))) {
-      error = "preset " + std::to_string(number) + " is defined twice";
-      return false;
-    }
-    PrinterConfig::Preset preset;
-    preset.number = static_cast<int>(number);
+    std::vector<int> numbers;
+    if (!PresetNumbers(t[1], numbers, error)) return false;
+    const bool isGroup = IsGroup(t[1]);
+    // The presets of this line; a line for a single preset has one.
+    std::vector<PrinterConfig::Preset> added;
+    for (int number : numbers) {
+      // Unique numbers are what lets a lookup stop at the first match, here and in the emulated
+      // printer. A list such as 3,1-5 can repeat a number within the line itself.
+      if (Find(config_.presets, number) || Find(added, number)) {
+        error = "preset " + std::to_string(number) + " is defined twice";
+        return false;
+      }
+      PrinterConfig::Preset preset;
+      preset.number = number;
+      added.push_back(preset);
+    }
     // Attributes may come in any order; if one is repeated, the last value wins.
     for (std::size_t i = 2; i < t.size(); ++i) {
       // Only the first equals sign separates, so name="A=B" gives the key name and the value A=B.
@@ -183,22 +263,29 @@
         error = "preset attribute '" + key + "' has no value (write " + key + "=...)";
         return false;
       } else if (key == "name") {
-        if (!CheckName(value, error)) return false;
-        preset.name = value;
+        for (auto& preset : added) {
+          // The finished name is checked, since its length can grow with the number.
+          preset.name = isGroup ? GroupName(value, preset.number) : value;
+          if (!CheckName(preset.name, error)) {
+            // The line number alone would not tell which preset of the group is meant.
+            if (isGroup) error = "preset " + std::to_string(preset.number) + ": " + error;
+            return false;
+          }
+        }
       } else if (key == "path") {
         if (!Number(value, 0xFFFF, "path", n, error)) return false;
-        preset.path = static_cast<int>(n);
+        for (auto& preset : added) preset.path = static_cast<int>(n);
       } else if (key == "state") {
         if (!Number(value, 255, "state", n, error)) return false;
-        preset.state = static_cast<int>(n);
+        for (auto& preset : added) preset.state = static_cast<int>(n);
       } else {
         error = "unknown preset attribute '" + key + "' (expected name, path or state)";
         return false;
       }
     }
-    // The preset is added only after all its attributes passed, so a bad line leaves no partial
-    // entry.
-    config_.presets.push_back(preset);
+    // The presets are added only after all attributes passed, so a bad line leaves no partial
+    // entry and no part of a group.
+    config_.presets.insert(config_.presets.end(), added.begin(), added.end());
     return true;
   }
 
@@ -215,9 +302,9 @@
     return true;
   }
 
-  // The pointer leads into the vector and is valid only until the next preset is added.
-  PrinterConfig::Preset* Find(int number) {
-    for (auto& p : config_.presets) {
+  // The pointer leads into the given vector and is valid only until the next preset is added to it.
+  static PrinterConfig::Preset* Find(std::vector<PrinterConfig::Preset>& presets, int number) {
+    for (auto& p : presets) {
       if (p.number == number) return &p;
     }
     return nullptr;
@@ -260,7 +347,8 @@
     // in the last token.
     if (!content.empty() && content.back() == '\r') content.pop_back();
     auto first = content.find_first_not_of(" \t");
-    // A # counts only as the first character after blanks; later in a line it is ordinary text.
+    // A # starts a comment only as the first character after blanks; later in a line it belongs to
+    // the statement.
     if (first == std::string::npos || content[first] == '#') continue;
     std::vector<std::string> tokens;
     if (!Tokenize(content, tokens, message)) return fail();
